The skin table's cells are typed by hand, but the code reads them strictly. A space after a separator gets an attribute left out with a warning, puts a blank into an icon name, or keeps a milestone skin locked because its cost does not parse. Bonuses are proportions, yet "10%" is rejected and only "0.1" works. Blanks around the pieces of attribute, icon and milestone cost texts should not matter, a piece made only of blanks should count as empty, and an attribute value should also be accepted as a percentage. Cells that read correctly today must keep their meaning.

Three texts of a skin row are interpreted here: the attribute list, the icon list and, for milestone skins, the cost. All three are cells that a person types, and all three are taken byte for byte. The lists are cut at their separators with SplitNonEmpty, the attribute parts are cut again with Split, and numbers go through ParseWhole. None of these steps ignores a blank.

The cause of the number failures is the test at the end of ParseWhole, which requires the conversion to succeed and to stop exactly at the end of the text. That is a good rule for catching damaged numbers. However, from_chars does not skip leading white space, so a leading blank fails the conversion, and a trailing blank makes it stop before the end. A harmless space is therefore treated like a stray letter.

Take the attribute cell "0, 10%; 1,0.2". Under the present lines the first part splits into "0" and " 10%", and the second piece fails on its leading blank. The second part splits into " 1" and "0.2", and this time the type fails. Both parts get the warning and DicAttribute stays empty, although the intent of the cell is obvious. With the new lines the same cell gives Score 0.1 and Gold 0.2.

The icon list fails more quietly. "ball_a, ball_b" gives "ball_a" and " ball_b", because every non-empty piece goes into ListIcon as it stands. No warning is given at that point, and the lookup of the second icon probably fails somewhere else later. With trimmed pieces the list holds "ball_a" and "ball_b".

The cost has a similar problem in UnlockReached. For an endless skin with the cost "50 " and a best of 60, ParseWhole stops after two of the three characters, so the loop continues and the skin stays locked. After trimming, the figure is 50, and since 60 is at least 50 the skin unlocks. A cost such as "12a" still fails and still leaves the skin locked, which the existing comment promises.

I want to keep ParseWhole strict and trim before calling it. Making ParseWhole itself tolerant would mix two questions, namely whether the text is a number and which characters around it matter. A small Trimmed helper that returns a view into the same bytes answers the second question without copying. It removes spaces, tabs and line-break characters at the two ends only, so a blank inside an icon name or between two digits stays where it is.

For the lists I add SplitTrimmed, which trims each piece and then drops the empty ones. The order matters: SplitNonEmpty tests for emptiness before any trimming could happen, so trimming its results would let a blank piece through as an empty icon name. Changing the shared splitting helpers is not attractive either, because other tables use separators too and probably have their own expectations about blanks.

Percentages belong to attribute values alone. A consumer that finds an attribute type uses 1 plus its value as the factor or amount, so a bonus of 0.1 means ten percent more, and "10%" is the natural way to write it. ParseBonus removes one trailing percent sign, trims again so that "10 %" works, and divides by 100. I divide rather than multiply by 0.01, because 0.01 has no exact double and the multiplication could add a second rounding. 10 divided by 100 is the same double as the one read from "0.1". Costs are gold, videos, levels or scores, so a percent sign in a milestone cost remains an error.

With two spellings of a value, the combined condition in ReadAttributes becomes hard to read, so I move the reading of one part into ParseAttribute. It keeps the same rules: at least two pieces, a type of 0 or 1, and a value that parses. It yields an AttributeType directly, so the cast sits next to the range check that makes it safe. ReadAttributes is left with the loop, the warning and the addition.

Some edge cases follow from this. "%" alone leaves an empty text, which is not a number, so the part is still left out with the warning. "10%%" loses one sign and then fails on the other. "-5%" gives -0.05, just as "-0.05" does. A type listed twice still adds up, whichever spelling each part uses, so "0,0.1;0,20%" ends as Score 0.3 within float precision.

Two visible details change besides the accepted texts. A part made only of blanks, as after the last semicolon in "0,0.1; ", is now dropped without a warning, the same as an empty part. For a part that is really wrong, the warning quotes it without its surrounding blanks. The wording of the message stays as it is, because "type,value" with type 0 or 1 still describes what is expected. Any screen that reads the raw attribute or cost text for display does its own interpretation, and that still has to be checked before a table relies on the new spellings.

Tests should pin the attribute example above, "10%" and "10 %" against "0.1", and the rejection of "%" and "10%%" with their warnings. They should also pin an icon list with a space after the comma and a blank piece in the middle, and a milestone cost with blanks at its ends next to one that is not a number. A row with the plain spelling belongs beside them, since a cell without blanks or percent signs goes through the same conversions as before and must give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns each skin row into an item that joins the table record with two flags from the settings
- * store. The item's constructor restores the flags, then parses the attribute and icon texts. The
- * module owns the items in a list and indexes the same objects by id. Later changes go through the
- * item's setters, which update memory and settings together, so the two agree.
+ * store. The item's constructor restores the flags, then parses the attribute and icon texts, where
+ * blanks around a piece do not count and a bonus may be a fraction or a percentage. The module owns
+ * the items in a list and indexes the same objects by id. Later changes go through the item's
+ * setters, which update memory and settings together, so the two agree.
  */
 #include "game/data/ActorDataModule.h"
 
@@ -26,6 +27,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Views the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between separators, each trimmed. The empty test comes after the trimming, so a piece
+// of blanks alone is dropped like an empty one.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : Split(text, separator)) {
+    piece = Trimmed(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A bonus as a fraction ("0.1") or a percentage ("10%", "10 %").
+bool ParseBonus(std::string_view text, double& bonus) {
+  const bool percent = text.ends_with('%');
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  if (!ParseWhole(text, bonus)) return false;
+  // Divided rather than multiplied by 0.01, which is not exact: 10 / 100 is the double of "0.1".
+  if (percent) bonus /= 100;
+  return true;
+}
+
+// One "type,value" part. Use the outputs only when it returns true.
+bool ParseAttribute(std::string_view part, AttributeType& type, double& bonus) {
+  const std::vector<std::string_view> pieces = Split(part, ',');
+  int number = 0;
+  if (pieces.size() < 2 || !ParseWhole(Trimmed(pieces[0]), number) || number < 0 || number > 1) return false;
+  type = static_cast<AttributeType>(number);
+  return ParseBonus(Trimmed(pieces[1]), bonus);
+}
+
 }  // namespace
 
 ActorDataItem::ActorDataItem(const Actor_Item& record) : dataTemp(record) {
@@ -47,23 +86,24 @@
   else
     currencyType = static_cast<CurrencyType>(record.CurrencyType);
   ReadAttributes();
-  for (std::string_view icon : SplitNonEmpty(record.ImageName(), ',')) ListIcon.emplace_back(icon);
+  // "a, b" names the icons "a" and "b".
+  for (std::string_view icon : SplitTrimmed(record.ImageName(), ',')) ListIcon.emplace_back(icon);
 }
 
-// "type,value;type,value": a type listed twice adds up. A part that is not a known
-// type and a number is a data error: it is left out with a warning.
+// "type,value;type,value": a type listed twice adds up. A value is a fraction or a
+// percentage, and blanks around types and values are ignored. A part that is not a known
+// type and such a value is a data error: it is left out with a warning.
 void ActorDataItem::ReadAttributes() {
-  for (std::string_view part : SplitNonEmpty(dataTemp.Attribute(), ';')) {
-    const std::vector<std::string_view> pieces = Split(part, ',');
-    int type = 0;
-    double value = 0;
-    if (pieces.size() < 2 || !ParseWhole(pieces[0], type) || !ParseWhole(pieces[1], value) || type < 0 || type > 1) {
+  for (std::string_view part : SplitTrimmed(dataTemp.Attribute(), ';')) {
+    AttributeType type = AttributeType::Score;
+    double bonus = 0;
+    if (!ParseAttribute(part, type, bonus)) {
       engine::log::Warning("Actor_Item {}: attribute \"{}\" is not \"type,value\" with type 0 or 1; left out",
                            dataTemp.ID, part);
       continue;
     }
-    // operator[] starts a new type at 0, so "0,0.1;0,0.2" ends as Score 0.3.
-    DicAttribute[static_cast<AttributeType>(type)] += static_cast<float>(value);
+    // operator[] starts a new type at 0, so "0,0.1;0,20%" ends as Score 0.3.
+    DicAttribute[type] += static_cast<float>(bonus);
   }
 }
 
@@ -119,8 +159,9 @@
   for (const auto& skin : listData) {
     if (skin->IsUnlock()) continue;
     double figure = 0;
-    // A cost that is not wholly a number leaves the skin locked.
-    if (!ParseWhole(skin->DataTemp().CurrencyCost(), figure)) continue;
+    // Blanks around the cost are ignored. A cost that is otherwise not wholly a number, "50%"
+    // included, leaves the skin locked.
+    if (!ParseWhole(Trimmed(skin->DataTemp().CurrencyCost()), figure)) continue;
     // For an endless skin with cost "50", a best of 50 is enough. Gold and video skins match
     // neither half and stay as they are.
     const bool reached = (skin->GetCurrencyType() == CurrencyType::Level && isCleared(static_cast<int>(figure))) ||
